The test for an invalid date promises that the date is refused "with its message", but it checks only the text left after a valid date is typed. A refusal that shows the user nothing would pass. The test should confirm that a message is on row 25 once 02/30/26 is refused, and that the corrected date also gives the right value. Leaving the form with F10 after such a refusal needs a test too. In addition, when a scripted form is broken off by an exception, the failure should show the key script and the screen, so the cause can be found.

The name of `AnInvalidDateIsRefusedWithItsMessage` makes two claims, and the body supports only one of them. It types 02/30/26, presses Enter, goes back with Home, types 02/28/26 and compares the final text with " 2/28/26". That shows the field stayed current after the refusal. It says nothing about the message, which is the part the user depends on to understand why Enter did not leave the field.

The cause is in the helper. `run` calls `FORMEDIT` and returns only the field, so whatever was on the screen during the run is lost to the test. Reading row 25 after the run does not help, because by then the valid date has been accepted and the row may have been rewritten. The message has to be read while the form waits for the key that follows the refusal. The harness already offers a hook for this: `on_wait` runs before each scripted key is read, and `h.row(25)` gives that row as 80 characters. I record the row at every wait, so a test can pick the moment it cares about by the position of the key.

For the script `"023026" ENTER HOME "022826" ENTER`, the date takes six keys and Enter is the seventh. With indexes from 0, entry 6 is row 25 just before Enter and entry 7 is the same row just before Home. Suppose the refusal stopped writing its message. The present test still sees " 2/28/26" at the end and passes. With the recorded rows, entries 6 and 7 would both be blank and the test would fail on the spot.

I compare entry 7 both with entry 6 and with a blank row. The first comparison shows that the refusal itself changed the row; the second shows that the change left something to read instead of just wiping it. I do not compare the wording. The exact text belongs to the date routine, and I would have to check it there first; this test is about the wiring between the form and that routine. An `ASSERT_GT` on the number of recorded rows comes before the indexing, so a form that ends too early gives a plain failure and not an out-of-range read.

The corrected date deserves a check on its value as well. A short date's value is YYMMDD, so 02/28/26 has to give 260228. Without that check, a value left over from the refused entry would go unnoticed as long as the text looked right.

The other way out of a refusal is F10. The field services describe it as the way to leave the form after an invalid entry, and `FORMEDIT` reports a function key by its number, so `"023026" ENTER F10` should end with a result of 10. At present `result` is a local variable in `run` and is thrown away, so no test can ask for it. I make it a member beside the recorded rows. That script has eight keys, so exactly eight rows are expected, and the last one must carry the message. I leave the field's text and value unchecked there, because F10 leaves the form unchecked by default and I have not confirmed what the field then holds.

The helper is also weak when things go wrong. If a form does not end where the script expects it to, the scripted keyboard runs out and throws to end the program. That exception passes straight through `run`, and the report names neither the script nor the screen, even though the table test runs several scripts in one loop. I catch it around `FORMEDIT`, add a failure that gives the keys, says whether any were left unread and prints the screen, and then rethrow. Rethrowing matters: swallowing the exception would lose its own text and let the test carry on with a half-edited field.

A `SCOPED_TRACE` in `run` looks simpler, but it goes out of scope while the exception unwinds, so it would be gone when the framework reports the failure. Runs that end normally never enter the handler, and `run` keeps its parameters and its return value, so the calls to it stay as they are. The lambda captures `this`, which is safe because the form waits for keys only inside `run`.

@@ -3,6 +3,8 @@
 #include "suite/field_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/field_editor.h"
 #include "support/harness.h"
@@ -25,8 +27,19 @@
     f.text = pad_right(text, width);
     form.add(f);
     h.type(keys);
-    int result = 0, current = 1;
-    FORMEDIT(h.rt, form, result, 0, current);
+    int current = 1;
+    result = 0;
+    message_rows.clear();
+    h.keys.on_wait = [this](int) { message_rows.push_back(h.row(25)); };
+    try {
+      FORMEDIT(h.rt, form, result, 0, current);
+    } catch (...) {
+      // The exception alone tells neither the script nor what the user saw.
+      ADD_FAILURE() << "the form was broken off, "
+                    << (h.keys.used_up() ? "all keys read: " : "keys left unread: ") << keys
+                    << "\nscreen:\n" << h.screen();
+      throw;
+    }
     return form.field(1);
   }
   static std::string pad_right(const std::string& s, int w) {
@@ -34,6 +47,10 @@
   }
   Harness& h;
   StandardFieldServices services;
+  int result = 0;  // what FORMEDIT gave in the last run
+  // Row 25 as it stood at each key wait of the last run: [0] before the first
+  // key was read, [1] before the second, ...
+  std::vector<std::string> message_rows;
 };
 
 TEST(StandardFieldServices, TypedValuesAreConvertedByTheLibraryRoutines) {
@@ -84,6 +101,22 @@
   // 02/30/26 is refused; the field stays current, and a valid date ends it.
   FormField f = form.run(4, 8, "\"023026\" ENTER HOME \"022826\" ENTER");
   EXPECT_EQ(f.text, " 2/28/26");  // months below 10 show a blank, as stored
+  EXPECT_NEAR(f.value, 260228, 0.001);
+  // Six keys type the date and the seventh, Enter, has it refused: the message
+  // is on row 25 when the form waits for the eighth.
+  ASSERT_GT(form.message_rows.size(), 7u);
+  EXPECT_NE(form.message_rows[7], form.message_rows[6]);
+  EXPECT_NE(form.message_rows[7], std::string(Display::kCols, ' '));
+}
+
+TEST(StandardFieldServices, F10LeavesTheFormAfterARefusedDate) {
+  Harness h;
+  FormRun form(h);
+  form.run(4, 8, "\"023026\" ENTER F10");
+  EXPECT_EQ(form.result, 10);
+  // The message was there when F10, the eighth key, was awaited.
+  ASSERT_EQ(form.message_rows.size(), 8u);
+  EXPECT_NE(form.message_rows[7], std::string(Display::kCols, ' '));
 }
 
 }  // namespace
